The initialization-file fuzz target promises that every line other than the key's own survives a write byte for byte, but it cannot tell when that fails. A write that turns CR LF into LF across the file, or that puts the other lines in a different order, passes today. The target also ignores what `SetString` returns and what a refused write leaves behind. It should trap on all of these, on a key with a value that gains an extra line when rewritten, and on a repeated write that still changes the text. Otherwise, damage to users' settings files goes unnoticed.

The target states its contract in the opening comment: the key reads back, and every line that was not the key's own survives byte for byte. The final check is weaker than that. `Lines` splits the text at LF and pops every trailing CR and LF from each line, then both line lists are sorted, and `std::set_difference` counts the old lines that are gone. The target traps only when more than one is lost. Stripping hides any change to a line end, and sorting hides any change of order.

An example shows the first problem. Take the text `[s]`, `a=1`, `b=2`, each ended by CR LF, and write `3` to `b`. Suppose a faulty `SetString` produced the right three lines but ended them all with a bare LF. The stripped lists then differ only in `b=2` against `b=3`, so `lost` holds one entry and the run passes. The same happens if the write swaps two unrelated lines while it replaces the value, because the sorted lists do not record where a line stood.

The settings header promises much more than this check demands: a value is replaced in place, an added key goes behind the last key of its section, an added section goes at the end, and every other byte of the file stays as it was. In each of these cases the write touches one contiguous stretch of the text. That gives me a simple property to test without repeating the parser: remove the longest common start and the longest common end of the old and new text, and look at what remains.

What remains of the old text must not contain an LF. If the key is added, nothing old is removed and the remainder is empty. If a value is replaced, the remainder lies within the key's own line. In the CR LF example, a correct write leaves `2` on the old side and `3` on the new side. With the faulty write, the common start ends after `[s]` and the common end is only the last LF, so the old remainder includes whole line ends and the target traps. This covers the old limit too: if the old remainder lies within one line, at most one old line can be lost. That is why I can retire `Lines` and the sorted comparison without weakening anything.

I considered keeping the line lists and comparing them in order with their line ends attached. That fails on legitimate input. With the text `[s]`, LF, `a=1` and no final line end, adding `b` has to put a line end behind `a=1` first, so that old line would look altered and need a special case. In the byte comparison the whole old text is still a common start, so the remainder is empty and no exception is needed. The end comparison must stop where the common start stopped, though, or repeated bytes would be counted twice and the length would underflow.

The new side deserves a check as well, but only when the key already had a value. In that case the replacement stays within its line, so the new remainder may not contain an LF either. Suppose `k=1` became `k=2` followed by another `k=2`: the key would read back correctly and only one old line would be lost, so today's checks accept it. I record whether `Value` finds something before the write. A key line without `=` reads as missing, so it falls outside this condition, which is the cautious choice.

Two facts about the call itself are dropped today. `SetString` returns false when the text stays as it was, so its result should agree with a comparison of the bytes before and after. When it throws `std::invalid_argument`, the target simply returns 0. `WriteStrings` is documented to write the pairs before one that the format cannot hold, so the text probably has to survive the exception intact. Comparing the bytes in the handler pins that down.

The header also says that writing the value a key already reads as does not touch the file. I can test this right after the read-back comparison, under the same `Plain` conditions, by calling `SetString` again and expecting false and unchanged bytes. The text after the first write therefore has to be a copy, since `Bytes` returns a reference. The short-circuit order also matters: the second write should run only once the value has read back.

I leave one tolerance in place deliberately. A CR directly before the LF of the key's own line can fall inside the remainder, and the target does not judge it. CR also counts as a blank around a value, so a stricter rule there would need the parser's own classification of the line. For every other line, a lost CR drags an LF into the old remainder whenever the key's value changes on a later line, as in the example.

@@ -1,7 +1,7 @@
 // Fuzz target: the initialization-file layer. The input is a section, a
 // key and a value (separated by zero bytes) and then the file's text. The
-// key is written; it reads back, and every line that was not the key's
-// own survives byte for byte.
+// key is written; it reads back, writing it again changes nothing, and every
+// line that was not the key's own survives byte for byte and in its order.
 
 #include "settings/inifile.h"
 
@@ -10,24 +10,22 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        lines.push_back(line);
-        start = end;
+// What is left of `from` without the longest start and then the longest end
+// that it shares with `to`.
+std::string Differing(const std::string& from, const std::string& to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head]) {
+        ++head;
     }
-    return lines;
+    size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    return from.substr(head, from.size() - head - tail);
 }
 
 bool Plain(const std::string& text) {
@@ -54,27 +52,33 @@
     const std::string& key = parts[1];
     const std::string& value = parts[2];
     settings::IniText ini(input.substr(at));
-    std::vector<std::string> before = Lines(ini.Bytes());
+    const std::string before = ini.Bytes();
+    const bool hadValue = ini.Value(section, key).has_value();
     (void)ini.ReadString(section, key, "default");
     (void)ini.SectionKeys(section);
+    bool changed = false;
     try {
-        ini.SetString(section, key, value);
+        changed = ini.SetString(section, key, value);
     } catch (const std::invalid_argument&) {
+        if (ini.Bytes() != before) {
+            __builtin_trap();
+        }
         return 0; // names or a value the format cannot hold
+    }
+    const std::string after = ini.Bytes();
+    if (changed != (after != before)) {
+        __builtin_trap();
     }
     if (Plain(section) && Plain(key) && Plain(value) && key.find('=') == std::string::npos &&
         section.find(']') == std::string::npos && key.front() != '[' && key.front() != ';' &&
-        ini.Value(section, key) != value) {
+        (ini.Value(section, key) != value || ini.SetString(section, key, value) ||
+         ini.Bytes() != after)) {
         __builtin_trap();
     }
-    // At most one line of the old text (the key's own) is gone.
-    std::vector<std::string> after = Lines(ini.Bytes());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    std::vector<std::string> lost;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(lost));
-    if (lost.size() > 1) {
+    // What is gone of the old text lies within one line (the key's own). A key
+    // that had a value is replaced within its line, so no line is added then.
+    if (Differing(before, after).find('\n') != std::string::npos ||
+        (hadValue && Differing(after, before).find('\n') != std::string::npos)) {
         __builtin_trap();
     }
     return 0;
